Six renderer tests draw a single interface list or camera view and then probe pixels: row order, back-face culling, the background hook, planes and points, atlas batching and the rounded panel. Each spells out the same begin, draw, end and read-back calls. Most of their pixel checks also give the coordinates twice, once to compare and once to print, so the two can drift apart. Two checks print no colour at all when they fail. Please remove this repetition, so that each probe states its position once and a failure reports the colour found. Expected colours and tolerance must stay as they are.

These six tests all have the same shape. They call `BeginFrame`, then `DrawUi` or `DrawCamera`, then `EndFrame`, then `ReadFrame`, and after that they look at a handful of pixels. What differs between them is the frame size, what is drawn and which pixels matter. The rest is ceremony that I have to read past each time to find those three things.

The pixel checks carry the second kind of repetition. A typical one is `EXPECT_TRUE(Near(PixelAt(f, 2, 29), 0, 0, 0)) << Str(PixelAt(f, 2, 29))`. The coordinates appear once in the condition and once in the message, and nothing ties the two together. If someone moves the probe and forgets the second half, the check still works, but a failure prints the colour of a different pixel, which misleads exactly when the message is needed.

The pattern is also easy to leave unfinished. The double-sided check in the culling test and the check marked "outside" in the plane test have no message at all. If either fails, the output says only that `Near` returned false. For a rendering test, the colour that was found is the first thing I want to know, because black, the clear colour and a slightly wrong shade point to quite different faults.

I want one function that takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. `PixelIs` reads the pixel once, compares it through the existing `Near` with its default tolerance, and on failure reports the position, the colour found through `Str`, and the expected colour. Since it delegates to `Near`, the set of colours that pass is the same as today for these probes.

A void helper with the `EXPECT_TRUE` inside it would be shorter at the call site, but googletest would then report the line inside the helper for every failure, and I would have to add a trace to find the probe. A macro would keep the line number, but it is a heavier tool than this needs. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is that of the probe itself. The qualification has to be `::testing`, because inside `tvar::host` a plain `testing` finds the project's own `tvar::testing` namespace.

For the drawing I prefer two small functions to one general one. `DrawUiFrame` takes a size and a span of items, and `DrawCameraFrame` takes a size, a camera and a scene. Both return the read-back `Texture`. A single function with an optional camera and an optional item list would need empty arguments at most calls, and it would hide the order of the passes, which matters to tests that combine them. A test that mixes passes is better off spelling its frame out.

The row-order test passes `{0, 0, 0, 1}` to `BeginFrame`, while the other five leave the clear colour out. The renderer's declaration gives that same opaque black as the default, so the shared function needs no clear parameter and the row-order frame is cleared as before. That test also calls `ReadPixel(2, 30)` after its probes. The frame stays readable until the next `BeginFrame`, and the helper does not start another one, so this call still reads the same frame.

The culling test gains the most. Today it draws with a single-sided material, reads the frame back, reads the target back if the camera has one, and probes pixel (8, 8) for black. It then sets `red.doubleSided`, repeats all of that, probes for red, and resets the flag for the next round. The two halves differ in the flag and in one colour channel, so an inner loop over `doubleSided` says the same thing once.

The order of the four draws has to survive, and it does: single-sided then double-sided on the screen, followed by the same pair into the texture. The flag is assigned at the start of each inner round, so the reset at the end is no longer needed. The read-back of the target stays an `ASSERT_TRUE` inside braces, and it still happens after each draw into the texture, before the probe. I add a second `SCOPED_TRACE` for the material, because both variants now share one check line and the line number alone no longer tells them apart.

Take the double-sided case and suppose the renderer culled the quad anyway, leaving (0,0,0,255) at (8, 8). The present line fails with the text of the `Near` expression and "false", and the trace says only "screen" or "texture". The new check fails with "pixel (8,8) is (0,0,0,255), expected (255,0,0)", and the traces name both the surface and the "double-sided" material. When the pixel is (255,0,0,255), both versions pass.

One detail in the same test is the choice between `*target` and the frame. When the camera has a target, the frame itself holds just its clear colour, so the probe must look at the texture. The conditional expression yields an lvalue in both cases, which binds to the helper's const reference without copying the image. I note the behaviour for cameras with a target in the comment on `DrawCameraFrame`, since a reader could otherwise expect the returned image to show the scene.

The atlas test has one small change in sequence: it reads `Stats().uiBatches` between `EndFrame` and `ReadFrame` today, and with the helper it reads it afterwards. The renderer documents its stats as those of the current or last frame, and a read-back starts no frame and draws no interface batch, so the expected 3 still holds. I would rather accept that than give the helper a variant that skips the read-back.

In the background test, the hook must be installed while the frame is drawn and removed afterwards. `DrawCameraFrame` does all its work before it returns, so the `SetBackgroundHook(nullptr)` that follows still comes after the frame, and the expected count of one call is unaffected. The lambda captures local variables by reference, so keeping the removal straight after the draw remains important, and I leave it there.

No new test is needed, because the tests themselves are what changes. What they have to pin down is what they pin down now: every probe keeps its position, its colour and its remark, such as "left edge" or "corner". The thing to verify in review is that each triple of expected channels is carried over unchanged. The helpers use only googletest, `std::span`, which the renderer's interface already takes, and functions the tests call today, so no include is needed.

@@ -50,18 +50,41 @@
   return cam;
 }
 
+// Whether the image shows this colour at column x, row y from the top; a failure says which
+// colour is there instead.
+::testing::AssertionResult PixelIs(const Texture& image, int x, int y, int r, int g, int b) {
+  const Px p = PixelAt(image, x, y);
+  if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Str(p)
+                                       << ", expected (" << r << "," << g << "," << b << ")";
+}
+
+// A whole frame of these interface items over black, read back.
+Texture DrawUiFrame(int width, int height, std::span<const UiDrawItem> items) {
+  R().BeginFrame(width, height);
+  R().DrawUi(items);
+  R().EndFrame();
+  return R().ReadFrame();
+}
+
+// A whole frame of this camera's view, read back. A camera with a target draws into that
+// instead, and the frame stays black.
+Texture DrawCameraFrame(int width, int height, const CameraView& cam, const SceneContent& scene) {
+  R().BeginFrame(width, height);
+  R().DrawCamera(cam, scene);
+  R().EndFrame();
+  return R().ReadFrame();
+}
+
 TEST(Renderer, ReadFrameGivesRowsTopToBottom) {
   TVAR_REQUIRE_GL();
-  R().BeginFrame(64, 32, {0, 0, 0, 1});
   UiDrawItem items[] = {Quad({0, 16, 32, 16}, {1, 0, 0, 1})};  // the upper-left quarter
-  R().DrawUi(items);
-  R().EndFrame();
-  Texture f = R().ReadFrame();
+  Texture f = DrawUiFrame(64, 32, items);
   ASSERT_EQ(f.width, 64);
   ASSERT_EQ(f.height, 32);
-  EXPECT_TRUE(Near(PixelAt(f, 2, 2), 255, 0, 0)) << Str(PixelAt(f, 2, 2));
-  EXPECT_TRUE(Near(PixelAt(f, 2, 29), 0, 0, 0)) << Str(PixelAt(f, 2, 29));
-  EXPECT_TRUE(Near(PixelAt(f, 40, 2), 0, 0, 0)) << Str(PixelAt(f, 40, 2));
+  EXPECT_TRUE(PixelIs(f, 2, 2, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(f, 2, 29, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(f, 40, 2, 0, 0, 0));
   EXPECT_EQ(PixelAt(f, 2, 2).a, 255);
   DrawColor px = R().ReadPixel(2, 30);  // origin lower-left
   EXPECT_NEAR(px.r, 1, 0.02);
@@ -172,25 +195,16 @@
     SCOPED_TRACE(toTexture ? "texture" : "screen");
     CameraView cam = LookingForward(-3, 90);
     if (toTexture) cam.target = target;
-    R().BeginFrame(16, 16);
-    R().DrawCamera(cam, scene);
-    R().EndFrame();
-    Texture img = R().ReadFrame();
-    if (toTexture) {
-      ASSERT_TRUE(R().ReadTarget(*target));
+    for (bool doubleSided : {false, true}) {
+      SCOPED_TRACE(doubleSided ? "double-sided" : "single-sided");
+      red.doubleSided = doubleSided;
+      const Texture frame = DrawCameraFrame(16, 16, cam, scene);
+      if (toTexture) {
+        ASSERT_TRUE(R().ReadTarget(*target));
+      }
+      // The back shows only where the material is drawn from both sides.
+      EXPECT_TRUE(PixelIs(toTexture ? *target : frame, 8, 8, doubleSided ? 255 : 0, 0, 0));
     }
-    const Texture& seen = toTexture ? *target : img;
-    EXPECT_TRUE(Near(PixelAt(seen, 8, 8), 0, 0, 0)) << Str(PixelAt(seen, 8, 8));
-    red.doubleSided = true;  // drawn from both sides
-    R().BeginFrame(16, 16);
-    R().DrawCamera(cam, scene);
-    R().EndFrame();
-    img = R().ReadFrame();
-    if (toTexture) {
-      ASSERT_TRUE(R().ReadTarget(*target));
-    }
-    EXPECT_TRUE(Near(PixelAt(toTexture ? *target : img, 8, 8), 255, 0, 0));
-    red.doubleSided = false;
   }
 }
 
@@ -283,14 +297,11 @@
   scene.meshes.push_back({quad, {&red}, Mat4::TRS({0, 0, 10}, {}, Vec3::One())});
   CameraView cam = LookingForward(-3, 30);
   cam.drawBackground = true;
-  R().BeginFrame(40, 40);
-  R().DrawCamera(cam, scene);
-  R().EndFrame();
-  Texture f = R().ReadFrame();
+  Texture f = DrawCameraFrame(40, 40, cam, scene);
   R().SetBackgroundHook(nullptr);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Near(PixelAt(f, 2, 2), 0, 200, 0)) << Str(PixelAt(f, 2, 2));
-  EXPECT_TRUE(Near(PixelAt(f, 20, 20), 255, 0, 0)) << Str(PixelAt(f, 20, 20));
+  EXPECT_TRUE(PixelIs(f, 2, 2, 0, 200, 0));
+  EXPECT_TRUE(PixelIs(f, 20, 20, 255, 0, 0));
 
   cam.drawBackground = false;
   R().SetBackgroundHook([&](BackgroundPass&) { ++calls; });
@@ -316,16 +327,13 @@
   pts.sizePixels = 20;
   scene.points.push_back(pts);
   CameraView cam = LookingForward(-2, 90);  // 2 units each way at z = 0: 25 px a unit
-  R().BeginFrame(100, 100);
-  R().DrawCamera(cam, scene);
-  R().EndFrame();
-  Texture f = R().ReadFrame();
-  EXPECT_TRUE(Near(PixelAt(f, 50, 50), 0, 0, 255)) << Str(PixelAt(f, 50, 50));
-  EXPECT_TRUE(Near(PixelAt(f, 26, 50), 255, 255, 0)) << Str(PixelAt(f, 26, 50));  // left edge
-  EXPECT_TRUE(Near(PixelAt(f, 15, 50), 0, 0, 0));                                 // outside
+  Texture f = DrawCameraFrame(100, 100, cam, scene);
+  EXPECT_TRUE(PixelIs(f, 50, 50, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(f, 26, 50, 255, 255, 0));  // left edge
+  EXPECT_TRUE(PixelIs(f, 15, 50, 0, 0, 0));      // outside
   // The point at (1.6, 1.6): pixel (90, 10); its sprite's corner stays empty.
-  EXPECT_TRUE(Near(PixelAt(f, 90, 10), 255, 0, 255)) << Str(PixelAt(f, 90, 10));
-  EXPECT_TRUE(Near(PixelAt(f, 81, 1), 0, 0, 0)) << Str(PixelAt(f, 81, 1));
+  EXPECT_TRUE(PixelIs(f, 90, 10, 255, 0, 255));
+  EXPECT_TRUE(PixelIs(f, 81, 1, 0, 0, 0));
 }
 
 TEST(Renderer, LitFacesFollowTheLightAndEmissionNeedsItsKeyword) {
@@ -496,15 +504,12 @@
       Quad({16, 0, 32, 32}, {1, 1, 1, 1}, &small),      // atlas, over the big one
       Quad({0, 48, 64, 16}, {1, 1, 1, 0.5f}, nullptr),  // atlas, blended over red
   };
-  R().BeginFrame(64, 64);
-  R().DrawUi(items);
-  R().EndFrame();
+  Texture f = DrawUiFrame(64, 64, items);  // rows top to bottom
   EXPECT_EQ(R().Stats().uiBatches, 3);
-  Texture f = R().ReadFrame();  // rows top to bottom
-  EXPECT_TRUE(Near(PixelAt(f, 8, 40), 0, 0, 255)) << Str(PixelAt(f, 8, 40));
-  EXPECT_TRUE(Near(PixelAt(f, 24, 40), 0, 255, 0)) << Str(PixelAt(f, 24, 40));
-  EXPECT_TRUE(Near(PixelAt(f, 48, 40), 255, 0, 0)) << Str(PixelAt(f, 48, 40));
-  EXPECT_TRUE(Near(PixelAt(f, 48, 8), 255, 128, 128)) << Str(PixelAt(f, 48, 8));
+  EXPECT_TRUE(PixelIs(f, 8, 40, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(f, 24, 40, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(f, 48, 40, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(f, 48, 8, 255, 128, 128));
 }
 
 // A rounded panel's nine-slice over a dimmed screen: its opaque centre and edges hide what is
@@ -522,14 +527,11 @@
       Quad({0, 0, 64, 64}, {0, 0, 0, 0.5f}),  // dimmed
       sliced,
   };
-  R().BeginFrame(64, 64);
-  R().DrawUi(items);
-  R().EndFrame();
-  const Texture f = R().ReadFrame();
-  EXPECT_TRUE(Near(PixelAt(f, 32, 32), 0, 0, 255)) << Str(PixelAt(f, 32, 32));  // centre
-  EXPECT_TRUE(Near(PixelAt(f, 32, 10), 0, 0, 255)) << Str(PixelAt(f, 32, 10));  // top edge
-  EXPECT_TRUE(Near(PixelAt(f, 9, 9), 128, 0, 0)) << Str(PixelAt(f, 9, 9));      // corner
-  EXPECT_TRUE(Near(PixelAt(f, 4, 32), 128, 0, 0)) << Str(PixelAt(f, 4, 32));    // outside
+  const Texture f = DrawUiFrame(64, 64, items);
+  EXPECT_TRUE(PixelIs(f, 32, 32, 0, 0, 255));  // centre
+  EXPECT_TRUE(PixelIs(f, 32, 10, 0, 0, 255));  // top edge
+  EXPECT_TRUE(PixelIs(f, 9, 9, 128, 0, 0));    // corner
+  EXPECT_TRUE(PixelIs(f, 4, 32, 128, 0, 0));   // outside
 }
 
 // Opaque items are drawn first, front to back, and the rest over them: what shows is still
